protourdata always makes its whole output: the two data files, the portraits, the flags and the medals. Someone who has changed only the season table still waits for every picture to be painted and rewritten. Let a run be limited to named parts with `--only PART`, where PART is `data`, `portraits`, `flags` or `medals`, and let the option be repeated to name several. Files of the parts left out must stay untouched. An unknown part should stop the tool with exit code 2 before it writes anything. Without `--only`, the output stays as it is.

Today main runs straight through. It reads the arguments, opens the log, writes season.xml and players.xml, calls ReadBack, and then goes on to the portraits, the flags and the medals. No condition separates these stages, so the only choice a user has is where the output goes and which fonts the medals use. The cost of a run is therefore always the cost of the full output.

That matters because the stages serve different kinds of work. Somebody tuning the season wants season.xml written and read back, and somebody adjusting the flag painter wants to look at flags. The comment above the pictures says they are painted in parallel, which suggests that painting is probably the slow part. Rewriting pictures nobody changed also renews their timestamps, which may make later build steps repeat work.

The stages are already nearly independent. The data stage needs out, and the picture stages need only the res folder, plus fonts for the medals. What ties them together is the shared ok flag and the fact that they sit in one function body. I find no value computed in one stage that a later one reads, apart from those paths and the flag, so selecting stages is safe once each has its own scope.

I therefore give each stage its own function: WriteData, WritePortraits, WriteFlags and WriteMedals. Each starts with its own ok, keeps going after a failure as the present code does, and returns the result. main then becomes argument handling, the log, four conditional calls and the final check of the log. The bodies of the stages keep their place in the file, and main moves below them because it calls them.

The alternative is to leave main as it is and wrap each stage in an if. That would push the portrait and medal code one level deeper inside a function that is already long, even though local names such as catalogue would then have a scope of their own. Setting the loop counts to zero for unwanted stages would be shorter still, but it would hide the choice in arithmetic. Functions state plainly what can be run alone.

For the option itself I prefer naming what is wanted over a set of skip flags. With four parts, the usual request is one of them, and three skip flags to get there would be clumsy. The values are collected in a std::set, which the file already includes, so `--only data --only flags` selects both and naming a part twice does no harm. An empty set means every part, which keeps existing build commands working.

The argument loop reads pairs and silently skips a flag it does not know, together with its value. So today `--out build --only flags` is accepted, the option has no effect, and the whole output is made. With the new code the same command writes the flag pictures numbered 1 to kRosterFlagCount, which is 16, and none of the data files, portraits or medals. The log file is still created in the output folder, because the logger is set up for every run.

A misspelt part deserves stricter treatment than an unknown flag. Suppose someone passes `--out build --only medal`. If no stage matched, the tool would make nothing and return 0, and a build script would take that for success. Instead, the name is looked up in kParts, the tool prints that no part is called "medal", and it returns 2, the code it already uses for a missing output folder.

That check comes before the output folder is created and before the logger opens its file, so a rejected command leaves the disk as it was. An empty value is rejected in the same way, because an empty string is not among the four names. A final `--only` with no value after it is still ignored, as the existing comment says of any last flag without a value, and such a run makes everything unless an earlier `--only` names a part.

The order of the stages does not change: data first, then portraits, flags and medals. ReadBack stays inside WriteData, directly after the two files are written, because its comment says it needs both files on disk and the logger in place. The logger is still installed before any stage runs, so that condition holds. A run without the data part does not read the files back, which is right, since it has not written them.

The log check at the end also stays common to all runs. logStart is measured once the logger exists, and the size is compared after the last chosen stage, so anything logged by a single part still makes the run fail. The closing message speaks of the readers even when only pictures were made. I leave that wording alone, because the logged lines printed before it say what actually happened.

Two details follow from splitting the body. WriteData needs its own std::error_code, since it creates the data folder with the call that does not throw, and main keeps one for the output folder and the log size. The res path is built once in main and passed to the three picture functions, so they cannot disagree about where the archive's members go. The header comment, the usage text and the comment on main's return values all have to mention the new option or the new reason for returning 2.

A test should pin down the boundaries between the parts. Running with each single part into an empty folder should create that part's files and no other part's. Running with one part into a folder that already holds a full output should leave the remaining files with their old contents and times. The files from four single runs should together match, byte for byte, those of a run without `--only`, the log file aside, provided the painters are deterministic, which still has to be checked.

The refusals need tests too. An unknown name should give exit code 2 with no folder created, including when it comes next to a valid one, as in `--only flags --only medal`: the loop examines every collected name before any stage starts, so the flags are not written either. A plain run is the last case, and it should go through all four stages and return 0 exactly when each of them succeeds and the log has not grown.

@@ -1,5 +1,7 @@
 // protourdata: the Pro Tour's data and pictures.
-//   protourdata --out DIR [--fonts FOLDER]
+//   protourdata --out DIR [--fonts FOLDER] [--only PART]...
+// PART is data, portraits, flags or medals. With --only, which may be repeated,
+// just the named parts are made; without it, all of them are:
 // Writes "dezoriv/protour/season.xml" and "players.xml" (from the built-in
 // roster), the players' portraits and flags and the achievement medals, then
 // reads both files back with the game's readers: a logged error fails the build.
@@ -29,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of the output by the names --only takes, in the order they are made.
+const char* const kParts[] = {"data", "portraits", "flags", "medals"};
 
 // A folder that can't be made shows up again when the stream fails to open, so ec is not looked
 // at. The stream is tested after close, so data lost in the last flush counts as a failure too.
@@ -118,36 +123,9 @@
   return ok;
 }
 
-}  // namespace
-
-// Returns 2 without an output folder, 1 when a step failed or the readers logged something, else
-// 0. Each step adds its result to ok and the work goes on, so one bad picture doesn't keep the
-// others from being written.
-int main(int argc, char** argv) {
-  std::string outArg, fonts = "/usr/share/fonts/truetype";
-  // Arguments are read in pairs: an unknown flag is skipped with its value, and a last flag
-  // without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--out") outArg = argv[i + 1];
-    if (flag == "--fonts") fonts = argv[i + 1];
-  }
-  if (outArg.empty()) {
-    std::fprintf(stderr, "usage: protourdata --out DIR [--fonts FOLDER]\n");
-    return 2;
-  }
-  const fs::path out = outArg;
+// Writes the season and players files, then reads both back.
+bool WriteData(const fs::path& out) {
   std::error_code ec;
-  fs::create_directories(out, ec);
-  // Errors only (level 0); the log is kept out of the program folder by its name.
-  const fs::path logPath = out / ".protourdata.log";
-  geMessageLogger logger(out.string().c_str(), ".protourdata.log", "protourdata", false, true, false);
-  logger.SetDebugLevel(0);
-  g_MessageLogger = &logger;
-  // Measured once the logger exists, so text already in the log by then is not taken for an error
-  // of this run.
-  const size_t logStart = fs::file_size(logPath, ec);
-
   bool ok = true;
   const fs::path data = out / "dezoriv" / "protour";
   fs::create_directories(data, ec);
@@ -157,9 +135,13 @@
   // Needs both files on disk and the logger in place, as errors of the readers are looked for in
   // the log at the end.
   ok &= ReadBack(out);
-
-  // Pictures, members of the interface archive, painted in parallel and written in order.
-  const fs::path res = out / "art" / "ui" / "res.ark";
+  return ok;
+}
+
+// The roster players' portraits and profile cards, painted in parallel and written in order.
+// res, here and below, is the folder of the interface archive's members.
+bool WritePortraits(const fs::path& res) {
+  bool ok = true;
   struct Portrait {
     std::vector<uint8_t> jpeg;
     protourart::Picture card;
@@ -196,10 +178,20 @@
     ok &= WriteFile(res / "COPic" / (r.name + ".jpg"), p.jpeg.data(), p.jpeg.size());
     ok &= WriteTga(res / "COProTour" / (r.name + ".tga"), p.card);
   }
-  // One flag a land, at the card's 44 x 26: a larger picture is shown cut to its window.
+  return ok;
+}
+
+// One flag a land, at the card's 44 x 26: a larger picture is shown cut to its window.
+bool WriteFlags(const fs::path& res) {
+  bool ok = true;
   for (int id = 1; id <= kRosterFlagCount; ++id)
     ok &= WriteTga(res / "profileFlags" / (std::to_string(id) + ".tga"), protourart::PaintFlag(id, 44, 26));
-  // One medal per icon the catalogue names, at both sizes.
+  return ok;
+}
+
+// One medal per icon the catalogue names, at both sizes, painted in parallel and written in order.
+bool WriteMedals(const fs::path& res, const std::string& fonts) {
+  bool ok = true;
   ProTourAchievements catalogue;
   // Records may share an icon; the set keeps one of each, in sorted order.
   std::set<std::string> iconSet;
@@ -227,6 +219,56 @@
     }
     ok &= WriteTga(res / "icons" / "protour" / std::to_string(sizes[k % 2]) / icon, medals[k]);
   }
+  return ok;
+}
+
+}  // namespace
+
+// Returns 2 without an output folder or for an unknown part, 1 when a step failed or the readers
+// logged something, else 0. Each step adds its result to ok and the work goes on, so one bad
+// picture doesn't keep the others from being written.
+int main(int argc, char** argv) {
+  std::string outArg, fonts = "/usr/share/fonts/truetype";
+  std::set<std::string> only;  // empty: every part is made
+  // Arguments are read in pairs: an unknown flag is skipped with its value, and a last flag
+  // without a value is ignored.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag == "--out") outArg = argv[i + 1];
+    if (flag == "--fonts") fonts = argv[i + 1];
+    if (flag == "--only") only.insert(argv[i + 1]);
+  }
+  if (outArg.empty()) {
+    std::fprintf(stderr,
+                 "usage: protourdata --out DIR [--fonts FOLDER] [--only data|portraits|flags|medals]...\n");
+    return 2;
+  }
+  // Checked before anything is written: a misspelt part would otherwise pass as a run that
+  // succeeded.
+  for (const std::string& part : only) {
+    if (std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts)) continue;
+    std::fprintf(stderr, "protourdata: no part is called \"%s\"\n", part.c_str());
+    return 2;
+  }
+  const auto wanted = [&](const char* part) { return only.empty() || only.count(part) > 0; };
+  const fs::path out = outArg;
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  // Errors only (level 0); the log is kept out of the program folder by its name.
+  const fs::path logPath = out / ".protourdata.log";
+  geMessageLogger logger(out.string().c_str(), ".protourdata.log", "protourdata", false, true, false);
+  logger.SetDebugLevel(0);
+  g_MessageLogger = &logger;
+  // Measured once the logger exists, so text already in the log by then is not taken for an error
+  // of this run.
+  const size_t logStart = fs::file_size(logPath, ec);
+
+  bool ok = true;
+  const fs::path res = out / "art" / "ui" / "res.ark";
+  if (wanted("data")) ok &= WriteData(out);
+  if (wanted("portraits")) ok &= WritePortraits(res);
+  if (wanted("flags")) ok &= WriteFlags(res);
+  if (wanted("medals")) ok &= WriteMedals(res, fonts);
   // The logger is local to main, so the global pointer must not outlive it.
   g_MessageLogger = nullptr;
   if (fs::file_size(logPath, ec) != logStart) {
